The joystick code repeats itself. Two loops in `unmappedButtonsOf` apply the same test to a binding, `readPad` and `readBareStick` each walk the buttons and build up the fire bits by hand, the pad button and trigger checks are spelled out at each use, and `openCount` and `padCount` are the same sum over different members. A change to one of these rules can easily miss a copy. Please have each of them stated once, so that the two read functions say only what differs between a pad and a bare stick. Readings and counts must stay exactly as they are.

The joystick code has a handful of small rules, and most of them are written out more than once. None of the copies disagree today, so this is not a bug. The risk is that the next person to adjust, say, which bindings count as mapped will change one loop and leave the other. I want each rule in one place, with no change in what callers get.

I start with `unmappedButtonsOf`. It begins with a mask of all the raw buttons and then runs two loops, one over the controller buttons and one over the axes. Both loops fetch an `SDL_GameControllerButtonBind`, check that `bindType` is `SDL_CONTROLLER_BINDTYPE_BUTTON`, and clear `rawBit(bind.value.button)` from the mask. Only the fetching call differs. The check and the clearing belong in one helper that takes the mask and a binding and returns the mask without that button.

An example makes the equivalence easy to check. With 12 raw buttons the mask starts as 0xFFF. If a controller button is bound to raw button 3, the first loop leaves 0xFF7, and if a trigger is bound to raw button 6, the second loop leaves 0xFB7. Passing each binding through the shared helper clears the same two bits in the same order. A binding that is not of the button type returns the mask untouched, just as the failed `if` does now.

The larger repetition is in collecting the fire bits. `readPad` loops over the controller buttons and ORs `topBit(b)` into `reading.buttons`, and `readBareStick` loops over the raw buttons and does the same. `readPad` then has a third loop, over the raw buttons that the mapping leaves unused. The three loops differ in how many buttons they visit and in what makes a button count, and the third also ORs in `topBit(31)` whatever the index is.

So I want one function that takes a count and a predicate and returns the bits of the buttons for which the predicate is true. Buttons past the 32nd share the top bit, and that rule moves inside the function, because nothing else needs to turn an index into a bit. A function template lets each reader pass a lambda, with no `std::function` and no additional header. The top bit itself gets a name, since `readPad` still has to set it directly.

The third loop needs some care, because its bits must not land at their own index. If raw button 17 were reported as bit 17, it could be confused with a controller button of that number. I therefore use the shared function only to ask whether any unmapped button is held, by comparing its result with zero, and then set the top bit. The triggers set that same bit, so the two conditions join in a single `if`.

Take a pad with controller button 0 and an unmapped raw button 17 held. Today the first loop gives 1 and the third loop adds 0x80000000, so `reading.buttons` is 0x80000001. In the new form the first call gives 1, the second call gives 0x20000, which is not zero, and the top bit is then set. The result is again 0x80000001. For a bare stick with buttons 2 and 40 held, both forms give 0x80000004, since button 40 goes to the top bit.

The present third loop also stops at `b < 64`, and the shared function has no such limit. That is safe because `rawBit` returns 0 for any index outside 0..63, so the test against `device.unmappedButtons` fails for button 64 and above. The loop merely visits a few more indices on a device with that many buttons. A count of zero or below visits nothing, in the old loops and in the new one alike.

I considered going further and giving both readers one raw-button function that takes a 64-bit mask, with all bits set for a bare stick. That would change behaviour: a bare stick counts every button today, including those past the 64th, and a 64-bit mask cannot represent them. The predicate form keeps that difference visible in the caller, which is where it belongs.

Two smaller repetitions sit inside `readPad`. `SDL_GameControllerGetButton(pad, ...) != 0` appears three times, once with a cast, and the comparison with `TRIGGER_HALF` appears once for each trigger. A one-line helper for each makes the function read as the rules it implements: the d-pad steers, the other buttons fire, and a pulled trigger fires. The comparison stays strictly greater than, so an axis value of 16384 does not fire and 16385 does.

`openCount` and `padCount` are the same expression, with `stick` in one and `pad` in the other, and each names both array slots by index. A helper that walks the array and counts the entries whose given member is not null covers both. `Device` is a private struct of `Joysticks`, so a free function cannot name it, but a template can deduce it from the arguments. The member functions supply `&Device::stick` and `&Device::pad`, which they are allowed to name.

The alternative for the counts is a new private member function, or `std::count_if` with a lambda in each function. The first needs a declaration in the header, and nothing about this clean-up justifies touching the interface. The second still writes the iteration twice and differs only in the lambda body, which is barely shorter than what is there. The pointer to member expresses exactly the one thing that varies.

Nothing has to change for callers. The signatures of `readPad`, `readBareStick`, `openCount` and `padCount` stay as they are, and the helpers live in the unnamed namespace beside the existing ones. The tests already compare `openCount` with 0, 1 and 2 and `padCount` with 0 and 1, so a mistake in the counting helper should show up there. I leave the calculation of `reading.x` alone apart from the two d-pad checks that feed it.

If I were to pin anything down more firmly, it would be the cases where the loops differ. A bare stick with a button past the 32nd held should report the top bit. A pad with only an unmapped button held should report the top bit and no other, which guards against using the index bits directly. A pad with only d-pad left held should report no button at all, and a trigger at exactly 16384 should not fire.

@@ -75,21 +75,30 @@
 // A bit for raw button `b`, 64 of them; those past the 64th are not tracked.
 uint64_t rawBit(int b) { return b >= 0 && b < 64 ? uint64_t{1} << b : 0; }
 
+// `buttons` without the raw button that `bind` reads, where it reads one.
+uint64_t withoutBound(uint64_t buttons, const SDL_GameControllerButtonBind& bind) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return buttons;
+    return buttons & ~rawBit(bind.value.button);
+}
+
 // The raw buttons that no element of the pad's mapping reads.
 uint64_t unmappedButtonsOf(SDL_GameController* pad, SDL_Joystick* stick) {
     const int count = SDL_JoystickNumButtons(stick);
     uint64_t all = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const SDL_GameControllerButtonBind bind =
-            SDL_GameControllerGetBindForButton(pad, static_cast<SDL_GameControllerButton>(b));
-        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) all &= ~rawBit(bind.value.button);
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        all = withoutBound(all, SDL_GameControllerGetBindForButton(pad, button));
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        const SDL_GameControllerButtonBind bind =
-            SDL_GameControllerGetBindForAxis(pad, static_cast<SDL_GameControllerAxis>(a));
-        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) all &= ~rawBit(bind.value.button);
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        all = withoutBound(all, SDL_GameControllerGetBindForAxis(pad, axis));
     }
     return all;
+}
+
+// Whether the layer's button `button` is held on the pad.
+bool pressed(SDL_GameController* pad, int button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
 }
 
 bool isDpad(int button) {
@@ -105,10 +114,36 @@
     return x;
 }
 
-constexpr uint32_t topBit(int b) { return 1u << (b < 31 ? b : 31); }
+// The last bit of a reading's buttons, shared by all that have none of their own.
+constexpr uint32_t TOP_BIT = 1u << 31;
+
+// A bit for each of the buttons 0..count-1 that `isHeld` says is held; those
+// past the 32nd share the top bit.
+template <typename IsHeld>
+uint32_t heldButtons(int count, IsHeld isHeld) {
+    uint32_t bits = 0;
+    for (int b = 0; b < count; ++b) {
+        if (isHeld(b)) bits |= b < 31 ? 1u << b : TOP_BIT;
+    }
+    return bits;
+}
 
 // A trigger pulled past half way (the layer's trigger scale is 0..32767).
 constexpr int16_t TRIGGER_HALF = 16384;
+
+bool pulled(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    return SDL_GameControllerGetAxis(pad, trigger) > TRIGGER_HALF;
+}
+
+// How many of `devices` have the pointer member `handle` set.
+template <typename Devices, typename Handle>
+int countSet(const Devices& devices, Handle handle) {
+    int count = 0;
+    for (const auto& device : devices) {
+        if (device.*handle != nullptr) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -137,34 +172,29 @@
 }
 
 int Joysticks::openCount() const {
-    return (devices_[0].stick != nullptr ? 1 : 0) + (devices_[1].stick != nullptr ? 1 : 0);
+    return countSet(devices_, &Device::stick);
 }
 
 int Joysticks::padCount() const {
-    return (devices_[0].pad != nullptr ? 1 : 0) + (devices_[1].pad != nullptr ? 1 : 0);
+    return countSet(devices_, &Device::pad);
 }
 
 JoystickReading Joysticks::readPad(const Device& device) const {
     SDL_GameController* pad = device.pad;
     JoystickReading reading;
     reading.x = steered(joystickAxisToScale(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (!isDpad(b) &&
-            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
-            reading.buttons |= topBit(b);
-        }
-    }
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_HALF ||
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_HALF) {
-        reading.buttons |= topBit(31);
-    }
-    const int buttons = SDL_JoystickNumButtons(device.stick);
-    for (int b = 0; b < buttons && b < 64; ++b) {
-        if ((device.unmappedButtons & rawBit(b)) != 0 && SDL_JoystickGetButton(device.stick, b) != 0) {
-            reading.buttons |= topBit(31);
-        }
+                        pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    reading.buttons = heldButtons(SDL_CONTROLLER_BUTTON_MAX,
+                                  [pad](int b) { return !isDpad(b) && pressed(pad, b); });
+    const uint32_t unmapped = heldButtons(SDL_JoystickNumButtons(device.stick), [&device](int b) {
+        return (device.unmappedButtons & rawBit(b)) != 0 &&
+               SDL_JoystickGetButton(device.stick, b) != 0;
+    });
+    // The triggers and the unmapped buttons have no bit of their own.
+    if (unmapped != 0 || pulled(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+        pulled(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+        reading.buttons |= TOP_BIT;
     }
     return reading;
 }
@@ -178,11 +208,10 @@
         const Uint8 hat = SDL_JoystickGetHat(stick, 0);
         reading.x = steered(reading.x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
     }
-    const int buttons = SDL_JoystickNumButtons(stick);
-    for (int b = 0; b < buttons; ++b) {
-        // Every button counts; those past the 32nd share the top bit.
-        if (SDL_JoystickGetButton(stick, b) != 0) reading.buttons |= topBit(b);
-    }
+    // Every button counts.
+    reading.buttons = heldButtons(SDL_JoystickNumButtons(stick), [stick](int b) {
+        return SDL_JoystickGetButton(stick, b) != 0;
+    });
     return reading;
 }
 
